The keyboard walk over the grids goes in one direction: Home, Right and Down, from the first cell to the last. A fault in Left, Up or End that skips a value, or leaves the wrong cell heard, would pass that walk, although people move back through a table as often as forward. We want the walk of every grid it covers to be checked on the way back too, hearing the same values. In the Radionuclides table, each column should also be heard downwards and upwards, and a newly entered intake should still be heard when returning to it.

The walk helper starts at the first cell with Ctrl+Home. In each row it presses Home, records what is heard, and presses Right until the column no longer changes. Then it presses Down and repeats until the row no longer changes. The test compares the result with the value cells of the accessible table. That is a strong check, but only of Home, Right and Down.

The way back is a separate claim. Left, Up and End choose their target cell in the opposite direction, and the grid has title columns that hold values, disabled columns and cells that cannot be reached. A search that steps over the wrong cells going left would leave every present comparison in the walk green. The user would simply never hear a value when moving back, and a screen reader user has no other sign that something was passed over.

So the main addition is a second walk, WalkBack, whose result has the same form as that of Walk. It collects each row from right to left and the rows from bottom to top, and then turns both round. The test can therefore compare it directly with the list the forward walk produced, and a failure prints two tables in the same reading order.

Take a grid with two rows of three values, A B C and D E F. Today the walk yields the lines A B C and D E F, with tabs between the values, and the test stops there. With the change, the way back starts on F and hears F, E, D, which turns into D E F. It then goes up and hears C, B, A, which turns into A B C. Once the order of the lines is reversed too, the result is the same two lines.

Now suppose Left passed over B. The forward walk would still give A B C and D E F, so the present comparison succeeds. The way back would give A C for the first row, and probably D F for the second, so the new comparison fails and names the grid. This is the kind of fault the walk lets through now.

WalkBack begins where Walk stops, on the last cell of the last row, and does not jump there by itself. Ctrl+End would be the natural counterpart of Ctrl+Home, and the controller's private Corner function suggests that it exists. I do not want this check to depend on that key, though, because its subject is the arrows and End. The comment on WalkBack states the starting point, and the test calls it right after the forward walk, with only a read of the accessible table in between.

The step between rows needs some care. The forward walk presses Down from the last cell of a row. If the way back pressed Up from the first cell of a row, it would travel through a different column. In a table with cells merged over several rows, that column could have a different set of stops, and the two walks might differ without any fault. I therefore press End again before Up, so that Up retraces the very step that Down took.

Both walks need the same inner loop: hear the current cell, press an arrow, stop when it no longer moves. I take that loop out of Walk into HearAlong, which receives the arrow key. It compares the whole current cell, not just its column, because it has to serve vertical keys as well. GridController::Current already returns both coordinates, and the file includes that header.

Comparing both coordinates also makes the row loop slightly stricter. Today, if Right wrapped from the end of a row to the next row in the same column, as it could in a table with a single value column, the loop would take the unchanged column for the end of the row. In the new form such a wrap counts as a move, the extra values appear in the line, and the comparison with the accessible table fails. The bound of 100 stays as a limit on moves, so a wrapping key cannot hang the test.

Neither walk goes along a column for more than one step at a time before it changes direction. The Radionuclides table is the place to cover this, because comparing ages, routes or coefficients between nuclides means staying in one column. The new test presses Down to the last row and Up to the first, and compares both lists with the same column of the accessible table. It also checks that the current cell is back in its column and in row 1.

I limit the column test to that table with its doses switched off. With doses on, there is a total row below the entries, and it may well offer fewer cells than an entry row, so position i in a line would no longer mean the same column. Without it, every line should hold the same number of values, and the test asserts that before it uses the position. Empty texts, such as a size where none applies, keep their place because the lines are joined and split at tabs.

The edited intake deserves the return trip as well. The test types 3000, hears the intake cell, moves Right and hears the committed dose, and there it ends. A stale text for a cell that is entered a second time would not show. I add one Left, which must land on mcIntakeValue and hear the cell's current text, and a second Left, which must land on mcDose.

For that second cell I compare with e, the coefficient text the test took before the intake was entered. An intake changes the committed dose but not the coefficient, so the text must be the same. This pins more than comparing the heard text with the cell alone, because that comparison would also succeed if both had changed together. The cell must still report itself as read-only.

Nothing is dropped in exchange: the comparison of the forward walk with the accessible table and the checks after it keep their form. The new expectations rest on the arrow keys being each other's inverse, which is what a user assumes. The comment at the top of the file describes what the walk covers, so I extend it to the way back and the columns of the Radionuclides table.

@@ -1,6 +1,8 @@
 // Every value of every table in reach of the keyboard and heard by a screen
 // reader: a walk with Home, Right and Down through each grid of the main
-// window hears, row by row, the value cells the accessible table holds;
+// window hears, row by row, the value cells the accessible table holds, and
+// the way back with End, Left and Up hears them again; Down and Up hear each
+// column of the Radionuclides table;
 // read-only cells are reached but not edited; an edited cell is heard with
 // its new text; Shift+F10 opens the table's menu; Ctrl+Tab goes round the
 // three pages from any control; cell editors are named by their column.
@@ -17,6 +19,24 @@
 QString Heard(GridView* g) {
   QAccessibleInterface* f = QAccessible::queryAccessibleInterface(g)->focusChild();
   return f ? f->text(QAccessible::Name) : QStringLiteral("<nothing>");
+}
+
+// The current cell and then every cell an arrow key moves to, as heard, until
+// the key no longer moves.
+QStringList HearAlong(GridView* g, Qt::Key arrow) {
+  QStringList cells{Heard(g)};
+  for (int moves = 0; moves < 100; ++moves) {
+    const GridCoord from = g->Controller().Current();
+    QTest::keyClick(g, arrow);
+    if (g->Controller().Current() == from) break;
+    cells << Heard(g);
+  }
+  return cells;
+}
+
+QStringList Reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
 }
 
 // What the keyboard reaches, one line per row: Ctrl+Home, then Right to the
@@ -27,19 +47,29 @@
   QStringList lines;
   for (int rows = 0; rows < 100; ++rows) {
     QTest::keyClick(g, Qt::Key_Home);
-    QStringList cells;
-    for (int cols = 0; cols < 100; ++cols) {
-      cells << Heard(g);
-      const int col = g->Col();
-      QTest::keyClick(g, Qt::Key_Right);
-      if (g->Col() == col) break;
-    }
-    lines << cells.join('\t');
+    lines << HearAlong(g, Qt::Key_Right).join('\t');
     const int row = g->Row();
     QTest::keyClick(g, Qt::Key_Down);
     if (g->Row() == row) break;
   }
   return lines;
+}
+
+// The way back from the last cell, where Walk stops: End, then Left to the
+// start of the row, End and Up for the one above. Up leaves a row from its
+// last cell, as Down did, so that it retraces the same steps. The lines come
+// in the order of Walk, to be compared with them.
+QStringList WalkBack(GridView* g) {
+  QStringList lines;
+  for (int rows = 0; rows < 100; ++rows) {
+    QTest::keyClick(g, Qt::Key_End);
+    lines << Reversed(HearAlong(g, Qt::Key_Left)).join('\t');
+    QTest::keyClick(g, Qt::Key_End);
+    const int row = g->Row();
+    QTest::keyClick(g, Qt::Key_Up);
+    if (g->Row() == row) break;
+  }
+  return Reversed(lines);
 }
 
 // The value cells of the accessible table (no titles, no row headers), one
@@ -96,11 +126,44 @@
     QApplication::processEvents();
     const QStringList walked = Walk(c.Grid);
     EXPECT_EQ(walked, ValueLines(c.Grid)) << c.Name;
+    // Nothing is passed over on the way back either.
+    EXPECT_EQ(WalkBack(c.Grid), walked) << c.Name << ", going back";
     ASSERT_FALSE(walked.isEmpty()) << c.Name;
     EXPECT_GE(walked[0].split('\t').size(), c.Values) << c.Name << ": " << walked[0].toStdString();
     // Every value is heard: a coefficient reads as a number.
     EXPECT_TRUE(walked.join('\t').contains(QRegularExpression("\\dE-\\d"))) << c.Name;
     EXPECT_FALSE(walked.join('\t').contains("<nothing>")) << c.Name;
+  }
+}
+
+// Comparing the nuclides means staying in one column: Down hears it to the
+// last row, Up hears the same values back to the first.
+TEST_F(KeyboardWalk, DownAndUpHearEachColumnOfTheRadionuclides) {
+  MainWindow& form = Start();
+  form.pcDose->setCurrentWidget(form.tsMixture);
+  // Without the total row every row has the same columns.
+  form.mixturePage->tbShowDoses->setChecked(false);
+  QApplication::processEvents();
+  GridView* g = form.mixturePage->sgMixture;
+  const QStringList lines = ValueLines(g);
+  ASSERT_FALSE(lines.isEmpty());
+  const auto columns = lines[0].split('\t').size();
+  ASSERT_GE(columns, 7) << lines[0].toStdString();
+  g->setFocus();
+  QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < columns; ++i) {
+    QStringList expected;
+    for (const QString& line : lines) {
+      const QStringList values = line.split('\t');
+      ASSERT_EQ(values.size(), columns) << line.toStdString();
+      expected << values[i];
+    }
+    const int col = g->Col();
+    EXPECT_EQ(HearAlong(g, Qt::Key_Down), expected) << "down, value column " << i;
+    EXPECT_EQ(Reversed(HearAlong(g, Qt::Key_Up)), expected) << "up, value column " << i;
+    EXPECT_EQ(g->Col(), col);
+    EXPECT_EQ(g->Row(), 1);
+    QTest::keyClick(g, Qt::Key_Right);
   }
 }
 
@@ -139,6 +202,15 @@
   QTest::keyClick(g, Qt::Key_Right);
   EXPECT_EQ(Heard(g), g->Cells(mcCommittedDose, 1));
   EXPECT_FALSE(Heard(g).isEmpty());
+
+  // Going back, the new intake is heard again, then e, which no intake changes.
+  QTest::keyClick(g, Qt::Key_Left);
+  ASSERT_EQ(g->Col(), mcIntakeValue);
+  EXPECT_EQ(Heard(g), g->Cells(mcIntakeValue, 1));
+  QTest::keyClick(g, Qt::Key_Left);
+  ASSERT_EQ(g->Col(), mcDose);
+  EXPECT_EQ(Heard(g), e);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(g)->focusChild()->state().readOnly);
 }
 
 TEST_F(KeyboardWalk, CellEditorsAreNamedByTheirColumn) {
